The pixel checks in the QR pairing dialog's two picture tests cannot do the job their names promise. Both tests draw a picture of one flat colour, so a large picture that is cropped to the square looks the same as one that is scaled down, and a small picture that is enlarged and then clipped looks the same as one drawn at its own size. A cropped QR code cannot be scanned. The rendered pixels in both tests should show that the whole picture appears, at the right scale, on all four sides.

Both picture tests build their input with `solid`, which returns a square of one colour, and then sample the snapshot just inside two opposite corners. The large test expects `red` at (71, 55) and (268, 252), and the small test expects `red` at (96, 80) and (243, 227). Since every pixel of the source is the same red, these checks prove only that some part of the picture covers those points. They say nothing about which part, or at what scale.

A wrong rendering shows the gap. Suppose the 400-pixel picture is drawn at full size from its top-left corner and clipped to the 200-pixel square. The points (71, 55) and (268, 252) are still red and the frame is still white, so the pixel checks pass although three quarters of the picture is missing. For a QR code that is the failure that matters, because a cropped code cannot be scanned. The comment about telling scaling from frame therefore promises more than the samples deliver.

The tests also compare `imageBounds`, which is (70, 54, 200, 200) for the large picture and (95, 79, 150, 150) for the small one. That pins the rectangle recorded in the drawing step, where the picture is meant to land. The snapshot is the independent check that painting really puts the picture there, so it should be able to fail on its own when rendering and record disagree.

The cause is the input, so I want a picture whose outer edge can be recognised. `bordered` takes the square from `solid` in blue and clears a reduced rectangle inside it to red, which leaves a blue band of known width on each side. I considered four coloured quadrants, but a crop around the centre keeps the quadrants meeting in the middle and would still look right. A band along the edge disappears or changes width under either kind of crop. `solid` itself stays as it is, and `bordered` builds on it.

For the large picture I use a 40-pixel band, which becomes 20 pixels when 400 shrinks to 200. On the horizontal centre line, (85, 154) is 15 pixels inside the left edge and must be blue, while (95, 154) is 25 pixels inside and must be red. With the top-left crop described above, (95, 154) shows source column 25, which is still in the 40-pixel band, so it comes out blue and the check fails. With a crop around the centre, (85, 154) shows source column 115, which is red where blue is expected.

For the small picture the band is 15 pixels and must stay 15. The picture starts at x = 95, so (108, 154) is 13 pixels inside and blue, and (111, 154) is 16 pixels inside and red. If the picture were enlarged to 200 pixels and clipped to its central 150, the band would grow to 20 pixels and fall entirely within the 25 pixels cut from each side. The corner at (96, 80) would then be red. The present expectation accepts that result; the new one wants blue there.

I sample on the centre lines of all four sides instead of only along the diagonal. A diagonal point in the band is blue if either axis is right, so it could hide a crop in one direction. In the large picture the samples stay 5 pixels away from the band's scaled inner edge, because shrinking may blend the two colours there. The small picture is drawn at its own size, so its samples can sit closer to that edge.

The two corner samples in each test stay at the same points but now expect blue, because the band covers the corners. The white samples around the picture keep their meaning: blue differs from white as clearly as red does. The comment beside the large test's samples has to change too, since it now needs to explain the band. No dialog behaviour is involved; only what these two tests are able to notice changes.

@@ -20,7 +20,17 @@
 
 // Full ARGB values, so they compare directly with getARGB().
 const juce::uint32 red = 0xffff0000;
+const juce::uint32 blue = 0xff0000ff;
 const juce::uint32 white = 0xffffffff;
+
+// A red square with a blue band of the given width along its edge. The band shows whether the whole
+// picture is drawn and at what scale, which a single colour cannot.
+juce::Image bordered (int size, int band)
+{
+    auto image = solid (size, juce::Colour (blue));
+    image.clear (image.getBounds().reduced (band), juce::Colour (red));
+    return image;
+}
 } // namespace
 
 // A 400-pixel picture is shrunk to the 200-pixel square. The square is centred in the 340-wide
@@ -28,7 +38,7 @@
 TEST (QRPairingDialog, LargePictureIsScaledDownToTheSquare)
 {
     ScopedAppLookAndFeel fonts;
-    QRPairingDialogContent content (solid (400, juce::Colour (red)), "K7M2QX", nullptr);
+    QRPairingDialogContent content (bordered (400, 40), "K7M2QX", nullptr);
     ASSERT_EQ (content.getWidth(), 340);
     ASSERT_EQ (content.getHeight(), 440);
 
@@ -43,10 +53,19 @@
     EXPECT_EQ (picture->imageBounds, juce::Rectangle<float> (70, 54, 200, 200));
 
     const auto image = snapshotOf (content);
-    // The sampled pixels sit just inside the picture's corners and inside the 4-pixel frame band,
-    // so they tell scaling from frame.
-    EXPECT_EQ (image.getPixelAt (71, 55).getARGB(), red);
-    EXPECT_EQ (image.getPixelAt (268, 252).getARGB(), red);
+    // The picture's 40-pixel band is 20 wide once scaled. Each side is sampled 15 and 25 pixels in,
+    // clear of the blended edge, so a cropped picture fails. The corners tell the picture from the
+    // 4-pixel frame.
+    EXPECT_EQ (image.getPixelAt (71, 55).getARGB(), blue);
+    EXPECT_EQ (image.getPixelAt (268, 252).getARGB(), blue);
+    EXPECT_EQ (image.getPixelAt (85, 154).getARGB(), blue); // left
+    EXPECT_EQ (image.getPixelAt (95, 154).getARGB(), red);
+    EXPECT_EQ (image.getPixelAt (254, 154).getARGB(), blue); // right
+    EXPECT_EQ (image.getPixelAt (244, 154).getARGB(), red);
+    EXPECT_EQ (image.getPixelAt (170, 69).getARGB(), blue); // top
+    EXPECT_EQ (image.getPixelAt (170, 79).getARGB(), red);
+    EXPECT_EQ (image.getPixelAt (170, 238).getARGB(), blue); // bottom
+    EXPECT_EQ (image.getPixelAt (170, 228).getARGB(), red);
     EXPECT_EQ (image.getPixelAt (68, 52).getARGB(), white); // the white frame
     EXPECT_EQ (image.getPixelAt (271, 255).getARGB(), white);
 }
@@ -56,7 +75,7 @@
 TEST (QRPairingDialog, SmallPictureKeepsItsSizeAndIsCentred)
 {
     ScopedAppLookAndFeel fonts;
-    QRPairingDialogContent content (solid (150, juce::Colour (red)), "K7M2QX", nullptr);
+    QRPairingDialogContent content (bordered (150, 15), "K7M2QX", nullptr);
 
     const auto list = content.drawing();
     const auto* picture = list.find (Kind::image);
@@ -64,8 +83,17 @@
     EXPECT_EQ (picture->imageBounds, juce::Rectangle<float> (95, 79, 150, 150));
 
     const auto image = snapshotOf (content);
-    EXPECT_EQ (image.getPixelAt (96, 80).getARGB(), red);
-    EXPECT_EQ (image.getPixelAt (243, 227).getARGB(), red);
+    EXPECT_EQ (image.getPixelAt (96, 80).getARGB(), blue);
+    EXPECT_EQ (image.getPixelAt (243, 227).getARGB(), blue);
+    // The band keeps its 15 pixels: each side is sampled 13 and 16 pixels in.
+    EXPECT_EQ (image.getPixelAt (108, 154).getARGB(), blue); // left
+    EXPECT_EQ (image.getPixelAt (111, 154).getARGB(), red);
+    EXPECT_EQ (image.getPixelAt (231, 154).getARGB(), blue); // right
+    EXPECT_EQ (image.getPixelAt (228, 154).getARGB(), red);
+    EXPECT_EQ (image.getPixelAt (170, 92).getARGB(), blue); // top
+    EXPECT_EQ (image.getPixelAt (170, 95).getARGB(), red);
+    EXPECT_EQ (image.getPixelAt (170, 215).getARGB(), blue); // bottom
+    EXPECT_EQ (image.getPixelAt (170, 212).getARGB(), red);
     EXPECT_EQ (image.getPixelAt (93, 77).getARGB(), white);
     // (75, 60) lies inside the 200 square but outside the small picture, so the space around the
     // picture is white.
